The text-input box tests check clicks outside the control only to its left and right, and only with the control in one fixed place. A box that ignored the rows above and below the control, or judged clicks by anything but the place it was asked for, could still pass. Please cover clicks just above and just below the control. Also let a test run the box with a request of its own, and use that to show that clicks are judged by the requested place, inside and outside, for both mouse buttons. Existing cases should keep running as they do now.

The helper `InputBox::run` builds its own request, `request(40, 50, 240, 80, 16, 0)`, and opens the box with it. Any case that goes through `run` therefore has its control at (40, 50)-(240, 80), and the steps are the only thing a test can pass to it. That is enough for keys and typed text, but a click only means something in relation to where the control stands, and that place never changes while the loop runs.

The outside clicks also test just one axis. The right-click case posts to column 39 at row 60, and row 60 lies well within the control's rows, 50 to 79. The left-click case probably works the same way on the right-hand side. If the box compared only the x coordinate, a click at (60, 49) would count as inside, because 60 lies between 40 and 239, and no present case would notice. An inclusive bottom edge would go unnoticed too, because the lowest inside click is at row 79.

The box declares that it keeps the control's place in its own client coordinates, and the rectangle class documents its point test as half-open, with right and bottom outside. The expected answers follow from that: row 49 is outside, row 50 is the first row inside, row 79 is the last, and row 80 is outside again. I infer that the box uses this test for its clicks. The inside case that already uses (40, 50) and (239, 79) agrees with it.

For the usual place I add two rows to the existing table, a left click at (60, 49) that accepts and a right click at (60, 80) that cancels. They belong there because the table already pairs each ending with its result and the text taken. Each types its own character first, so the text check shows that the typed text was taken and not the initial one.

For another place, `run` needs to accept a request. I make it a second parameter whose default is the request it builds today, so a call that passes only steps opens the box at the same place, with the same font height and flags. A second helper beside `run` would repeat the order of opening the box, starting the script and entering the loop, and that order matters, since the steps look up the edit control when they run. Passing four edges would also work, but a whole request is what `open` takes, and `request` already builds one. The default argument is a temporary that lives until the call to `run` has returned, so taking its address for `open` is safe.

The new test puts the control at (120, 100)-(180, 140) and clicks one pixel past each edge: (119, 120), (150, 99), (180, 120) and (150, 140). Each point is tried with both buttons, where left must give `accepted` and right must give `cancelled`. The fifth point, (60, 60), matters most for the moved place. It lies inside the usual rectangle but outside this one, so a box that judged clicks by the usual place would treat it as inside and keep going.

The reverse needs checking as well. Clicks at (179, 100) and (120, 139) are the top-right and bottom-left pixels of the moved control, the two corners that the existing inside case leaves out. Both lie below row 79, so by the usual place they would be outside. The left click comes first and would then accept the box while it still held "最初", and the expected "内" would not match. Here the text check catches the fault, because the result would be `accepted` either way.

An outside click that was wrongly judged as inside would leave the loop waiting, since no later step ends it. The existing outside-click case has the same weakness, and I accept it here, because a trailing key could hide which event ended the box. I keep the coordinates non-negative so the test does not depend on how negative mouse positions are unpacked. The opening comment should also mention clicks among the things the file covers.

@@ -1,5 +1,6 @@
 // The text-input box on this thread under a hidden window (its edit takes the focus): how
-// it ends and what it answers, the text it takes, and the control's style and font.
+// it ends and what it answers, which clicks lie outside the control, the text it takes, and
+// the control's style and font.
 
 #include "engine/input/FCEditViewport.h"
 
@@ -54,10 +55,11 @@
         hosttest::HostWindows::pumpUntil([] { return true; }, 0);   // the quit a destroyed box posts
     }
     FCEditViewport& box() { return m_box; }
-    // Opens the box over (40, 50)-(240, 80) and runs its loop with the steps.
-    int run(const std::vector<ModalScript::Step>& steps)
-    {
-        FCTextInputRequest asked = request(40, 50, 240, 80, 16, 0);
+    // Opens the box by the request, over (40, 50)-(240, 80) unless another is given, and runs
+    // its loop with the steps.
+    int run(const std::vector<ModalScript::Step>& steps,
+        const FCTextInputRequest& asked = request(40, 50, 240, 80, 16, 0))
+    {
         // The edit control exists only from here on, so opening has to come before the steps,
         // which ask for it when they run.
         m_box.open(&asked);
@@ -135,6 +137,14 @@
              // 39 is the last column outside on the left, as the control begins at 40.
              return std::vector<ModalScript::Step>{b.type("右"), b.click(WM_RBUTTONDOWN, 39, 60)}; },
             FCEditViewport::cancelled, "右"},
+        {"a left click above", [](InputBox& b) {
+             // 49 is the last row outside above, as the control begins at 50.
+             return std::vector<ModalScript::Step>{b.type("上"), b.click(WM_LBUTTONDOWN, 60, 49)}; },
+            FCEditViewport::accepted, "上"},
+        {"a right click below", [](InputBox& b) {
+             // The bottom edge of 80 is exclusive too, so 80 is the first row outside.
+             return std::vector<ModalScript::Step>{b.type("下"), b.click(WM_RBUTTONDOWN, 60, 80)}; },
+            FCEditViewport::cancelled, "下"},
         {"clicks inside the control's place go on", [](InputBox& b) {
              // These are the first and last pixels inside the control. Had either click ended the
              // box, the text would still be the initial one and not the one typed after them.
@@ -160,6 +170,36 @@
         EXPECT_FALSE(IsWindow(window)) << c.what;
         EXPECT_EQ(input.box().getEdit(), nullptr) << c.what;
     }
+}
+
+TEST(EditViewport, ClicksAreJudgedByThePlaceTheRequestGives)
+{
+    const FCTextInputRequest asked = request(120, 100, 180, 140, 16, 0);
+    // One pixel past each edge, and a point that only the usual place of run() would hold.
+    const struct {
+        const char* what;
+        int x;
+        int y;
+    } outside[] = {
+        {"left of it", 119, 120},
+        {"above it", 150, 99},
+        {"right of it", 180, 120},
+        {"below it", 150, 140},
+        {"in the usual place", 60, 60},
+    };
+    for (const auto& c : outside) {
+        for (const UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+            InputBox input("最初", 40);
+            const int result = message == WM_LBUTTONDOWN ? FCEditViewport::accepted : FCEditViewport::cancelled;
+            EXPECT_EQ(input.run({input.type("外"), input.click(message, c.x, c.y)}, asked), result) << c.what;
+            EXPECT_EQ(input.text(), "外") << c.what;
+        }
+    }
+    // Two corners inside this place and outside the usual one: the text typed after them counts.
+    InputBox input("最初", 40);
+    EXPECT_EQ(input.run({input.click(WM_LBUTTONDOWN, 179, 100), input.click(WM_RBUTTONDOWN, 120, 139),
+                  input.type("内"), input.key(VK_RETURN)}, asked), FCEditViewport::accepted);
+    EXPECT_EQ(input.text(), "内");
 }
 
 TEST(EditViewport, TheWholeTextIsTakenUpToTheByteLimitInWholeCharacters)
